There is no way to learn what a media build would do short of running it. Whoever prepares a release has to pack the whole payload and let it replace the earlier media before seeing which files differ.

Please add a `--dry-run` option to the build. It should make the checks that come before the first write, refuse payload files that cannot be read, and list each payload file as new, changed or same against the earlier media. It should also list the files that would be gone, and end with totals. MEDIA must be left as it was, and builds without the option must behave as today.

The build in `main` runs its checks and then goes straight on to the work. After `LockMedia`, `EarlierMedia` and `CheckExchange` come `RemoveStaleStages` and `CheckStop`, and the next thing is the new media. Nothing in that sequence but an interrupt lets a user stop once the checks have passed. The options handled beside `--no-store` have none for it either, so `--dry-run` is probably rejected today as an unknown argument.

The information for a useful answer is already at hand. `EarlierMedia(assets)` is called for its refusals, and its result is dropped, although it names the files of the earlier media. Those media also carry a checksum list, which holds for each packed file the size, the installed name and a digest of the unpacked bytes. That is enough to tell whether a payload file differs without packing anything.

I want the dry run to take the same path as a build for as long as possible, not a path of its own. So the branch sits directly after `CheckExchange` and before `RemoveStaleStages`. The folder checks, the lock and the exchange test then give a dry run the same refusals as a build. A separate command with its own copy of these checks could drift away from what a build really refuses.

Sharing the path has a price. `LockMedia` probably creates MEDIA when it is missing, because the lock is held on the folder, and `CheckExchange` tests the exchange on short-lived folders. A dry run therefore touches the disk for a moment. What matters is that nothing stays, so the report ends with `RemoveStage()`. No new media folder exists at that point, so the call should only take away a MEDIA that this run made for the lock.

One existing step would break the promise. When `EarlierMedia` meets a folder whose name begins with `StagePrefix`, it removes the whole tree as the leftover of a killed run. That is right for a build but wrong for a run that is meant to leave MEDIA alone. With `DryRun` set, the folder is skipped and not removed, and the `continue` still keeps it from being treated as a stray. Stale folders beside MEDIA need no such condition, since the dry run returns before `RemoveStaleStages`.

For the comparison I look up each payload file by its packed name with `FindChecksum`. If there is no entry, the file is new. If the size or the installed name differs, it is changed, and its contents need not be read. Only when both agree do I read the file and compare digests, which keeps the dry run quick when most files differ in size. Modification times would be cheaper still, but the list does not carry them, and they say little after a fresh checkout.

The installed name matters because the packed name loses the last character of the extension. Suppose the earlier media hold `main.exa`, packed as `main.exZ`, and the payload now has `main.exe` with the same bytes. A lookup by packed name finds the entry, and size and digest agree, yet the file would install under another name. Comparing `e->stored` with `p.name` reports it as changed, which is the truth for whoever installs the media.

The checksum list exists in two versions: version 2 holds a SHA-256 and version 1 a CRC-32. Since older media can still be replaced, the comparison follows `earlier.version`. I read the text with `ReadAll` and parse it with `ParseChecksumList`, and do not use `ReadChecksumList`, because the rest of the tool works with ordinary paths under `Media`. A list that cannot be read or parsed does not end the dry run. A warning gives the reason and says that every payload file is shown as new.

Take earlier media with `a.txt` of 10 bytes, `b.txt` of 20 bytes and `c.txt` of 5 bytes. The payload now has the same `a.txt`, a `b.txt` that is still 20 bytes long but has other contents, and a `d.txt` of 7 bytes. Under the present lines the only way to see this is to build, which replaces the media. With `--dry-run`, `a.txt` is same, `b.txt` is changed because its digest differs, `d.txt` is new and `c.txt` is gone. The summary gives 3 payload files and 37 bytes, with 1 new, 1 changed, 1 same and 1 gone.

For a MEDIA folder that does not exist, the result of `EarlierMedia` is empty, so no list is looked for and no warning appears. With the same payload, all three files are new, nothing is gone, and the summary says that MEDIA would be made, not replaced. Afterwards the folder must be missing again, and that is worth checking because of the lock.

A build would fail on an unreadable payload file only while packing, so the dry run should find that out early. I test each file with `access`, and a failing `ReadAll` counts the same way. These problems are collected, so that all of them are named at once, and then `Refuse` ends the run. The report lines are gathered in a string and printed only after this point, so a refused dry run does not show half a list that looks like an answer. A full disk or a signing tool that fails at its work still shows only in a real build.

`Setup.exe` needs two small considerations. When there is none to ship, a build warns that the media serve the simulator only, and a dry run should say the same. That text now stands in the final part of `main`, which the dry run never reaches, so I move it unchanged into `WarnNoSetup` and call it from both places. If the earlier media have a `Setup.exe` and the new ones would not, the report also lists it as gone. It is kept out of the totals, because they count payload files.

An interrupt should work as it does elsewhere, so I call `CheckStop` before each file and once more before printing. A large file of unchanged size is still read to its end before the signal is noticed. I accept that, because the alternative is a second reading routine used only here. I also keep the comparison in one process. The worker machinery exists because of the codec, and the dry run does not use the codec.

Tests should pin down the four standings, including a file of equal size with other contents and the case where only the last letter of the extension differs. They should compare MEDIA before and after a dry run byte for byte, with a leftover stage folder inside it, and confirm that a missing MEDIA is still missing. An unreadable payload file should give a refusal and no list. A build without the option should print and produce exactly what it does now, because its only altered statements are the stored result of `EarlierMedia`, the moved warning and the removal of a leftover stage folder, which is skipped only with `DryRun` set.

@@ -54,6 +54,7 @@
 const char* const Usage =
     "usage: mavo-media --payload DIR --out MEDIA [--product FILE] [--setup FILE] [--assets DIR]\n"
     "                  [--jobs N] [--no-store] [--sign CERT.pfx [--sign-password-file FILE]]\n"
+    "                  [--dry-run]\n"
     "       mavo-media preview --product FILE [--assets DIR] [--setup FILE] --out DIR\n"
     "       mavo-media verify MEDIA [--ca FILE] [--require-signature] [--jobs N]\n"
     "       mavo-media list MEDIA\n"
@@ -79,6 +80,11 @@
     "                 shrink by less than 5 % (judged from up to 1 MiB of\n"
     "                 samples) is stored as it is, which the classic LZH tools\n"
     "                 do not read\n"
+    "  --dry-run      make the checks that come before the first write, list each\n"
+    "                 payload file as new, changed or same against the earlier\n"
+    "                 media in MEDIA, and the files that would be gone, and stop:\n"
+    "                 MEDIA stays as it is; a payload file that cannot be read is\n"
+    "                 refused\n"
     "  --sign CERT.pfx  sign Setup.exe (Authenticode, SHA-256) with osslsigncode\n"
     "  --sign-password-file FILE  the certificate's password, read from FILE\n"
     "\n"
@@ -214,6 +220,7 @@
 std::string Base;           // Media's own name in it
 int GuardPipe = -1;
 int LockFd = -1;            // holds the lock on Media
+bool DryRun = false;        // only say what a build would do; Media stays as it is
 
 // Refusals before anything is written leave no folder this run made.
 [[noreturn]] void Refuse(const std::string& message) {
@@ -259,8 +266,9 @@
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) continue;
         if (name.rfind(StagePrefix, 0) == 0 && S_ISDIR(st.st_mode)) {
-            // A run that was killed: nobody else holds the folder now.
-            RemoveTree(path);
+            // A run that was killed: nobody else holds the folder now. A
+            // dry run leaves it to the next build.
+            if (!DryRun) RemoveTree(path);
             continue;
         }
         if (S_ISLNK(st.st_mode)) strays.push_back("\"" + Shown(name) + "\" (a link)");
@@ -656,6 +664,94 @@
     UnblockInterrupts();
 }
 
+void WarnNoSetup(const std::string& setup) {
+    Warn("no Setup.exe (" + (setup.empty() ? std::string("none given") : setup + " is missing: build the win32 preset") +
+         "); the media serve the simulator only");
+}
+
+// --- The dry run: what a build would do to MEDIA
+
+// The checksum list of the earlier media; empty when there are none, or,
+// with a warning, when it cannot be read.
+ChecksumList EarlierSums(bool replaces) {
+    ChecksumList list;
+    if (!replaces) return list;
+    std::string text, why;
+    if (!ReadAll(Media + "/" + ChecksumListName, text)) why = std::strerror(errno);
+    else if (ParseChecksumList(text, list, why)) return list;
+    Warn(std::string("the earlier media's ") + ChecksumListName + " cannot be used (" + why +
+         "): every payload file is shown as new");
+    return ChecksumList();
+}
+
+// How a payload file stands against the earlier media: "new", "changed" or
+// "same"; "", with why, when it cannot be read. Its bytes are read only
+// when its size and installed name are the earlier ones.
+std::string Standing(const Payload& p, const std::string& path, const ChecksumList& earlier, std::string& why) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        why = std::strerror(errno);
+        return "";
+    }
+    const ChecksumEntry* e = FindChecksum(earlier, p.packed);
+    if (e == nullptr) return "new";
+    // main.exa and main.exe are both packed as main.exZ: the name counts too.
+    if (e->size != p.size || e->stored != p.name) return "changed";
+    std::string bytes;
+    if (!ReadAll(path, bytes)) {
+        why = std::strerror(errno);
+        return "";
+    }
+    bool same = earlier.version == 1 ? Crc32Update(0, bytes.data(), bytes.size()) == e->crc
+                                     : Sha256Hex(bytes.data(), bytes.size()) == e->sha256;
+    return same ? "same" : "changed";
+}
+
+// Lists what a build would change, once everything has been checked;
+// earlierFiles are the files of the earlier media, none when there are none.
+void ReportDryRun(const std::vector<Payload>& files, const std::string& payload,
+                  const std::vector<std::string>& earlierFiles, bool haveSetup) {
+    const bool replaces = !earlierFiles.empty();
+    const ChecksumList earlier = EarlierSums(replaces);
+    std::map<std::string, std::size_t> counts;  // standing -> payload files
+    std::set<std::string> packed;
+    std::vector<std::string> unreadable;
+    std::string lines;
+    std::int64_t total = 0;
+    auto add = [&](const std::string& standing, const std::string& rest) {
+        lines += standing + std::string(9 - standing.size(), ' ') + rest + "\n";
+        ++counts[standing];
+    };
+    for (const Payload& p : files) {
+        CheckStop();
+        packed.insert(NameKey(p.packed));
+        std::string why;
+        const std::string standing = Standing(p, payload + "/" + p.path, earlier, why);
+        if (standing.empty()) {
+            unreadable.push_back("\"" + Shown(p.name) + "\": cannot read it: " + why);
+            continue;
+        }
+        add(standing, Shown(p.name) + " (" + std::to_string(p.size) + " bytes)");
+        total += p.size;
+    }
+    CheckStop();
+    if (!unreadable.empty()) {
+        for (const std::string& m : unreadable) std::fprintf(stderr, "mavo-media: payload %s\n", m.c_str());
+        Refuse("refused: nothing was written");
+    }
+    for (const ChecksumEntry& e : earlier.entries)
+        if (packed.count(NameKey(e.name)) == 0) add("gone", Shown(e.stored));
+    // Not a payload file, so not in the totals.
+    if (!haveSetup && std::find(earlierFiles.begin(), earlierFiles.end(), "Setup.exe") != earlierFiles.end())
+        lines += "gone     Setup.exe\n";
+    std::fputs(lines.c_str(), stdout);
+    std::printf("mavo-media: dry run: %s would be %s: %zu payload files (%lld bytes): %zu new, %zu changed, "
+                "%zu same, %zu gone; nothing was written\n",
+                MediaArg.c_str(), replaces ? "replaced" : "made", files.size(), static_cast<long long>(total),
+                counts["new"], counts["changed"], counts["same"], counts["gone"]);
+    // There are no new media; a MEDIA made only to be locked goes again.
+    RemoveStage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -683,6 +779,7 @@
         else if (a == "--assets") assets = value();
         else if (a == "--sign") signing.cert = value();
         else if (a == "--no-store") NoStore = true;
+        else if (a == "--dry-run") DryRun = true;
         else if (a == "--sign-password-file") signing.passwordFile = value();
         else if (a == "--jobs") {
             std::string v = value();
@@ -755,8 +852,13 @@
     if (IsInside(Media, payload)) Die("the media folder must not lie inside the payload folder");
     if (IsInside(payload, Media)) Die("the payload folder must not lie inside the media folder");
     LockMedia();
-    EarlierMedia(assets);
+    const std::vector<std::string> earlierFiles = EarlierMedia(assets);
     CheckExchange();
+    if (DryRun) {
+        if (!haveSetup) WarnNoSetup(setup);
+        ReportDryRun(files, payload, earlierFiles, haveSetup);
+        return ExitDone;
+    }
     RemoveStaleStages();
     CheckStop();
 
@@ -772,8 +874,7 @@
         if (setupBytes.empty()) CopyInto(setup, "Setup.exe");
         else WriteNew("Setup.exe", setupBytes);
     } else {
-        Warn("no Setup.exe (" + (setup.empty() ? std::string("none given") : setup + " is missing: build the win32 preset") +
-             "); the media serve the simulator only");
+        WarnNoSetup(setup);
     }
     CheckStop();
     PackAll(files, payload, std::max(1, std::min<int>(jobs, static_cast<int>(files.size()))));
